The listing parser spells out the same small text steps several times. Dropping the CR and LF at the end of a line is written once for MLSD lines and again for LIST lines. Folding text to lower case is written separately for month names, for MLSD fact names and for the value of the type fact. Someone adjusting one copy can easily miss the others, and the month lookup is harder to read than its job deserves. Each of these steps should be stated in one place, with the same parse results for every line as today.

Two small operations are repeated here. ParseMlsdLine and ParseListLine both open with the same while loop, which removes '\r' and '\n' from the back of the line. In the fact loop of ParseMlsdLine, the key is copied into a string and lowered character by character, and a few lines further on the value of the type fact gets the same treatment under another variable name. MonthOf folds case as well, but inside a nested comparison with a flag.

None of this gives a wrong answer, so the need is one of upkeep. Both parsers should agree on what a line end is, because the program picks one or the other depending on whether the server answers with MLSD or LIST. Today that agreement rests on two loops staying identical. The case folding also needs the cast to unsigned char before std::tolower, which is easy to forget in yet another copy, since a negative char passed there is undefined behaviour.

I want two helpers in the anonymous namespace, just above MonthOf, so that they come before every place that needs them and stay private to this source. Lower takes a view and returns a lowered std::string. WithoutLineEnd takes a view and returns a shorter view of the same storage, so trimming still copies nothing. It keeps the loop rather than testing for one "\r\n" pair, because the present code removes any run of these two characters, in any order, and that has to remain so.

MonthOf gains the most. At present it walks all twelve names, compares three characters for each with std::tolower on the input side, clears the flag same on a mismatch and returns m + 1 if the flag survives. With Lower it folds the word once and compares it with each entry of kMonths. I keep the check that the size is 3 in front, so longer and shorter words return 0 before any string is built. Comparing a std::string with a C string takes the length into account, so a three-character word holding a NUL does not match a month in the new form either.

Take "JAN" as an example. The present loop lowers 'J', 'A' and 'N' in turn against "jan", leaves same true at m equal to 0 and returns 1. In the new form Lower gives "jan", the first comparison succeeds and the result is again 1. For "Mai" the present loop gets as far as 'i' against 'y' in "may", clears the flag and finds no other match, so it returns 0. The new form compares "mai" with all twelve names and also returns 0.

For the facts, take "Type=DIR" as one fact. The key becomes "type" and v becomes "dir" in both forms, so isDir is set to true. I lower only the key and the local copy v. The view value keeps the server's spelling, so whatever the other facts read from it is unaffected. I considered lowering the whole facts text once before the loop, which would be shorter still, but that would change the case of every other value too, and a fact whose letters carry meaning by case could then be read differently. Folding just these two pieces avoids that question.

The edge case for trimming is a line made up of nothing but line-end characters. With "\r\n" the loop empties the view in both forms. ParseListLine then returns false through its empty check, and ParseMlsdLine returns false because it finds no blank. Characters at the front and blanks at the end of a line are left alone, which matters because a name may end in a blank.

The signatures of both parsers stay as they are, so their callers need no change. The existing listing test calls both functions and should pass unmodified. What it ought to pin down, if it does not already, is a month name in capitals, a fact such as "TYPE=Dir" in mixed case, and the same entry with and without a trailing "\r\n" through each of the two parsers.

@@ -56,18 +56,31 @@
     return std::strtoll(std::string(s).c_str(), nullptr, 10);
 }
 
+// A copy of the text in lower case, for the words that servers may write in either case.
+std::string Lower(std::string_view s) {
+    std::string v(s);
+    for (char& c : v)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return v;
+}
+
+// The line without the CR and LF characters at its end, however many there are. The result is a
+// view into the same storage.
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // Returns 1 to 12 for an English three-letter month name in upper or lower case, and 0 for other
 // words.
 int MonthOf(std::string_view s) {
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
     if (s.size() != 3) return 0;
-    for (int m = 0; m < 12; ++m) {
-        bool same = true;
-        for (int i = 0; i < 3; ++i)
-            if (std::tolower(static_cast<unsigned char>(s[i])) != kMonths[m][i]) same = false;
-        if (same) return m + 1;
-    }
+    std::string name = Lower(s);
+    for (int m = 0; m < 12; ++m)
+        if (name == kMonths[m]) return m + 1;
     return 0;
 }
 
@@ -198,8 +211,7 @@
 // The first blank alone parts facts from name, so further blanks, leading ones included, stay in
 // the name. The entry is built in a local, so a refused line leaves *out as it was.
 bool ParseMlsdLine(std::string_view line, FtpEntry* out) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.remove_suffix(1);
+    line = WithoutLineEnd(line);
     size_t blank = line.find(' ');
     if (blank == std::string_view::npos) return false;
     std::string_view facts = line.substr(0, blank), name = line.substr(blank + 1);
@@ -214,14 +226,10 @@
         facts = semi == std::string_view::npos ? std::string_view() : facts.substr(semi + 1);
         size_t eq = fact.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string key(fact.substr(0, eq));
-        for (char& c : key)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        std::string key = Lower(fact.substr(0, eq));
         std::string_view value = fact.substr(eq + 1);
         if (key == "type") {
-            std::string v(value);
-            for (char& c : v)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
+            std::string v = Lower(value);
             if (v == "cdir" || v == "pdir") return false;
             e.isDir = v == "dir";
             typed = true;
@@ -252,8 +260,7 @@
 }
 
 bool ParseListLine(std::string_view line, uint64_t now, FtpEntry* out) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.remove_suffix(1);
+    line = WithoutLineEnd(line);
     if (line.empty()) return false;
     // DOS lines start with a digit of the month, Unix ones with a type character. A line such as
     // "total 12" goes to ParseUnix and fails there for having too few words.
